The local ad network cannot play out two things a player does with a real advert. A rewarded video cannot be given up before its end, so the player has no way to make the game hear that it closed unfinished. A press on an interstitial is never reported either.

Let a card template offer two optional buttons, "Skip" and "Open". Skip appears two seconds into a rewarded video, goes away once the reward is earned, and closes the video without the reward. Open, on interstitials only, reports the click and leaves the card up. Templates without these buttons must behave as today.

The card built in ShowCard has one button that the network knows about, "Close". It is hidden at the start, and UpdateCard turns it on once elapsed reaches the length of the advert. Its handler calls CloseCard, and CloseCard returns at once while closable_ is false. From the player's side, every advert therefore runs to its end and is then closed.

That matters most for rewarded videos. When closable_ becomes true in UpdateCard, rewardFinished_ is set in the same block. By the time the player can press Close, the value passed to onRewardedVideoClosed is therefore true. The listener takes a finished flag, but the false case cannot be produced from the card's own button. A game that must handle a player walking away from a video cannot be tried by hand with this network.

The second gap is the click. InterstitialListener declares onInterstitialClicked, and a real network calls it when the player presses the advert. ShowCard wires nothing that could lead to that call, so whatever the game does on a click stays untested too. Both gaps have the same cause, which is that the card offers too few buttons, so I treat them together.

I let the template carry two more named parts, "Skip" and "Open", found with FindDescendant just as "Close" and "Countdown" are. A missing part is simply ignored, which is already how ShowCard treats a template without "Close". An existing template without these names therefore keeps its present behaviour, and a designer opts in by adding an object with a UIButton.

Another way would be to let CloseCard itself accept an early call for rewarded videos. I reject that, because callers rely on an early CloseCard having no effect; one test makes exactly such a call before the button is there. CanClose would also stop matching what CloseCard does. The early exit belongs in the Skip handler, which sets closable_ just before it calls CloseCard, so the public rule stays as it is.

Skip should not be there from the first frame. The card comes up over a running game, and a tap meant for the game could land on the button and cost the player the reward. I hold it back for two seconds with a constant in this file. A field in AdNetworkSettings would be more flexible, but that struct and its loader live elsewhere, and the delay is a safeguard more than something to tune.

Visibility belongs in UpdateCard, because elapsed and closable_ are both at hand there. For a rewarded video, Skip is active when closable_ is false and elapsed is at least two seconds. I evaluate this after the block that may set closable_, so Skip goes away in the same call that brings Close up. The check repeats on each update, so the helper leaves a part alone when its ActiveSelf already matches.

Take a rewarded video of 8 seconds, which is the default length, with 3 seconds elapsed. Today the countdown reads "Reward in 5 s" and the player can only wait, since CloseCard would return early. With the new behaviour Skip is visible, and pressing it closes the card and calls onRewardedVideoClosed with false. The focus notification and the request for the next load come from CloseCard as before, because the handler goes through it.

There is a subtle case at the very end of a video. Pointer input is handled earlier in the frame than OnFrameEnd, so a press can arrive when 8 seconds have passed but UpdateCard has not yet noticed. Closing straight away would take the reward from someone who watched everything. The Skip handler therefore calls UpdateCard first. At 8.01 seconds this sets rewardFinished_ and reports the end, and the close then carries true.

Another case comes from Destroy being deferred to the end of the frame. A closed card's buttons still exist for the rest of that frame, and a listener told about the close might show an advert of the other kind at once. A second press on the old card must not act on the new one. The Skip and Open handlers therefore remember their own card and return unless card_ still holds it. Close keeps its present guard through closable_.

Open is simpler. For an interstitial it is active from the start, and a press calls onInterstitialClicked if the listener is alive. With a 3 second interstitial and 1 second elapsed, the listener hears the click and the card stays, still reading "Close in 2 s". Each further press reports another click. I leave the card up because the listener has separate notifications for clicked and closed, and merging them would hide that difference.

For a rewarded video Open is hidden, since RewardedVideoListener has no notification for a click and a button that does nothing would mislead. Likewise Skip stays hidden on interstitials and gets no handler there. A rewarded video of two seconds or less never shows Skip, because closable_ is already true when the delay is over. That seems right for something so short.

The finding, hiding and wiring of parts now happens for three buttons, so I move it into two small helpers beside SetText, and Close uses them as well. The part names become constants because ShowCard and UpdateCard must agree on them. The comment in CloseCard should explain how Skip gets past the check, and the call to onRewardedVideoClosed deserves a note on when the flag is false. The button helper takes a std::function, which needs the functional header.

Tests should build a card with both parts. They should pin that Skip is hidden before two seconds, visible after, and hidden once the reward is earned, and that pressing it midway gives a close with false and no finished report. A press after the length has passed but before the frame ends should give true. For interstitials they should check one click report per press with IsShowing still true. What the game's own listener does on a click still has to be checked before the shipped template gains an Open button.

@@ -5,10 +5,15 @@
  * advert, and CloseCard clears the screen state and queues the next load of that kind. One advert
  * can be up at a time, with `showing_` holding its kind or 0. Listeners are looked up when there
  * is something to report, so a dead one is skipped.
+ *
+ * A card template may offer two buttons besides "Close". "Skip" gives up a rewarded video before its
+ * end, which closes it without the reward. "Open" is the press on an interstitial itself: the
+ * listener hears of the click and the card stays up. A template without them works as well.
  */
 #include "engine/ads/local_ad_network.h"
 
 #include <cmath>
+#include <functional>
 #include <thread>
 
 #include "engine/core/asset_store.h"
@@ -24,6 +29,18 @@
 namespace {
 
 constexpr int kCloseTag = 1;
+constexpr int kSkipTag = 2;
+constexpr int kOpenTag = 3;
+
+// The card's buttons, by the names a template gives them.
+constexpr const char* kClosePart = "Close";
+constexpr const char* kSkipPart = "Skip";
+constexpr const char* kOpenPart = "Open";
+
+// Real seconds before a rewarded video may be skipped: a tap meant for the game as the card comes
+// up must not cost the player the reward.
+constexpr double kSkipAfterSeconds = 2;
+
 constexpr const char* kCardName = "AdCard";
 
 // Depth first, so a match deep under an early child wins over a later sibling. The root itself is
@@ -40,6 +57,20 @@
 void SetText(SceneObject& root, std::string_view name, const std::string& text) {
     if (SceneObject* o = FindDescendant(root, name))
         if (auto* t = o->GetComponent<UIText>()) t->SetText(text);
+}
+
+// Shows or hides a part of the card; a template without the part does without it.
+void SetPartActive(SceneObject& root, std::string_view name, bool active) {
+    SceneObject* part = FindDescendant(root, name);
+    // UpdateCard asks again and again, so a part already in the wanted state is left alone.
+    if (part && part->ActiveSelf() != active) part->SetActive(active);
+}
+
+// Runs `action` on each click of the named part, if the template has it and it is a button.
+void AddPress(SceneObject& root, std::string_view name, const void* owner, int tag, std::function<void()> action) {
+    SceneObject* part = FindDescendant(root, name);
+    if (!part) return;
+    if (auto* button = part->GetComponent<UIButton>()) button->onClick.Add(owner, tag, std::move(action));
 }
 
 }  // namespace
@@ -176,10 +207,34 @@
     SetText(card, "Kind", kind == AdRewardedVideo ? "Rewarded video" : "Advert");
     SceneObject* countdown = FindDescendant(card, "Countdown");
     countdown_ = countdown ? countdown->GetComponent<UIText>() : nullptr;
-    if (SceneObject* close = FindDescendant(card, "Close")) {
-        // Hidden until UpdateCard finds that the advert has run its length.
-        close->SetActive(false);
-        if (auto* button = close->GetComponent<UIButton>()) button->onClick.Add(this, kCloseTag, [this] { CloseCard(); });
+    // Hidden until UpdateCard finds that the advert has run its length.
+    SetPartActive(card, kClosePart, false);
+    AddPress(card, kClosePart, this, kCloseTag, [this] { CloseCard(); });
+
+    // A closed card lives on until the end of the frame, and its buttons with it. Skip and Open
+    // therefore act only while their own card is the one on screen.
+    const SceneObject* own = &card;
+
+    // Hidden until UpdateCard finds that the video may be skipped; an interstitial never shows it.
+    SetPartActive(card, kSkipPart, false);
+    if (kind == AdRewardedVideo) {
+        AddPress(card, kSkipPart, this, kSkipTag, [this, own] {
+            if (card_.Get() != own) return;
+            // The press comes before this frame's UpdateCard. A video that has just run its length
+            // is finished here first, so the reward is not lost to a late press.
+            UpdateCard();
+            closable_ = true;
+            CloseCard();
+        });
+    }
+
+    // Only the interstitial's listener can be told of a click, so a rewarded video hides the part.
+    SetPartActive(card, kOpenPart, kind == AdInterstitial);
+    if (kind == AdInterstitial) {
+        AddPress(card, kOpenPart, this, kOpenTag, [this, own] {
+            if (card_.Get() != own) return;
+            if (auto* l = Interstitial()) l->onInterstitialClicked();
+        });
     }
     UpdateCard();
 }
@@ -194,12 +249,16 @@
     // Entered once per advert, as `closable_` stays set until the card closes.
     if (!closable_ && elapsed >= length) {
         closable_ = true;
-        if (SceneObject* card = card_.Get())
-            if (SceneObject* close = FindDescendant(*card, "Close")) close->SetActive(true);
+        if (SceneObject* card = card_.Get()) SetPartActive(*card, kClosePart, true);
         if (rewarded && !rewardFinished_) {
             rewardFinished_ = true;
             FinishRewardedOnNetworkThread();
         }
+    }
+    // Skip is there from its delay until the reward is earned; from then on Close takes its place.
+    if (rewarded) {
+        const bool skippable = !closable_ && elapsed >= kSkipAfterSeconds;
+        if (SceneObject* card = card_.Get()) SetPartActive(*card, kSkipPart, skippable);
     }
     if (UIText* text = countdown_.Get()) {
         if (closable_) text->SetText(rewarded ? "Reward earned" : "");
@@ -226,6 +285,7 @@
 
 void LocalAdNetwork::CloseCard() {
     // A call before the advert has run its length, or a second one after closing, has no effect.
+    // The card's Skip button ends a rewarded video early by setting `closable_` before it calls.
     if (!showing_ || !closable_) return;
     // The kind is saved first because `showing_` is reset below, before focus and the listener are
     // told.
@@ -239,6 +299,7 @@
     RequestLoad(kind, random_.Range(settings_.loadDelayMin, settings_.loadDelayMax));
     engine_.NotifyApplicationFocus(true);
     if (kind == AdRewardedVideo) {
+        // False when the video was skipped, or its card destroyed, before it had run its length.
         if (auto* l = Rewarded()) l->onRewardedVideoClosed(rewardFinished_);
     } else if (auto* l = Interstitial()) {
         l->onInterstitialClosed();
